Every filled-in entry of the book plan goes into the book script, so a trial print of one chapter means erasing the other entries and typing them again later. Let the plan itself say what to leave out. A plan code OFF should leave out the entries after it until ON. With codes in its options, separated by blanks or commas, OFF or ON should apply to those codes alone, so that OFF followed by ON DESC prints only the DESC entries. A '/' should start a remark there too. Entries left out must not count as printed or have their text changed, and KEY entries must always take effect.

The loop in write_book_script walks book_plan.entries from first to last and passes each one to write_plan_entry, adding the result to run.printed_count. Nothing in that loop decides whether an entry belongs in this particular print. If a user wants to look at one chapter of a long plan, the unwanted entries have to be emptied or spoiled on the outline screen and restored afterwards.

The plan is a sequence of codes with options, so the natural place for this choice is the plan itself. I add two codes, OFF and ON, which act on the entries after them. They fit the four characters of the code field, they can be saved with the plan like any other entry, and they need no new command in BOOK.TMP. The printer simply receives a script without those lines, so its format does not change.

A bare OFF up to a bare ON handles a contiguous part of the plan. That alone is awkward when the unwanted reports are scattered, for instance all the TREE entries between pieces of text, because each would need its own pair and the plan holds only 30 entries. The options field of these two codes is free, so I let it name the codes concerned. OFF with TREE, BOX then leaves out just those two kinds, and a bare OFF followed by ON DESC keeps only DESC.

The state I need is small: one flag for how codes stand in general, and a set of codes that stand the other way. A bare OFF or ON sets the flag and empties the set. A named code goes into the set when the requested state differs from the flag, and comes out of it when they agree. An entry is left out when the flag and its membership in the set differ. Two separate lists, one for codes switched off and one for codes switched on, would need a rule for which of them wins, and this representation avoids that question.

This state belongs to write_book_script and not to write_plan_entry. ScriptRun would be the obvious carrier, but it is declared in the header and other files build on it, so a local object in the function is the smaller step. It also means that each print starts with everything switched on. A direct call of write_plan_entry behaves as it does now, and the tests make such calls.

The check has to come before write_plan_entry, because the first thing that function does is call substitute_key on the entry's own options. The loop passes e.options by reference, so the substitution alters the plan. If a left-out entry went through it and only its output were suppressed, a trial print would still overwrite the word KEY in a section that was never printed. Skipping the call keeps the text as typed, and it also keeps the entry out of printed_count. The counters and flags in run that such an entry would otherwise set stay untouched as well, so a left-out INDX entry, for example, does not ask for the index.

KEY entries are the exception. The key text they set serves later entries, and those may lie beyond the ON. If a KEY inside a switched-off part were ignored, the sections after it would silently be printed with an older key or with none. The switch therefore never leaves out KEY, even when OFF names it. A KEY entry writes no section, so letting it through does not disturb the trial print. PAGE and HEAD get no such treatment: they belong to the part in which they stand and go out with it.

Take a one-sided plan with TREE 12, then OFF with the options "TREE, BIO", then TREE 14, HEAD NOTES and a bare ON. Under the present loop every entry reaches write_plan_entry, so the script has TREE|12, TREE|14 and HEAD|NOTES, and the count is 3. With the switch, OFF puts TREE and BIO into the set while the flag stays on. TREE 14 is then skipped, HEAD is not in the set and is written, and the count is 2.

For the other direction, take a bare OFF, ON DESC, TREE 12 and DESC 123. Today both reports are written. With the change the flag says off and DESC is the one exception, so only DESC|123 remains and the count is 1. If a bare OFF heads the plan and nothing is switched on again, the count is 0. The outline code tests the result of write_book_script against 0 before it goes on, so a plan that is entirely switched off is treated like one with no sections.

Reading the options needs two rules that the file already contains. write_plan_entry cuts the text at the first '/' and capitalises it, and I move that expression into without_remark so that "OFF /not ready" reads as a bare OFF. The test for the end of a number, ends_number, accepts blanks, control characters and 127. Code names need the same test plus the comma, so I rename it is_blank, since it no longer concerns numbers only. Its condition does not change, so the number scan stops where it does now.

A word that is no plan code, such as a misspelling, goes into the set and matches no entry. That is safer than dropping it, because an OFF left with no words would switch off the whole plan. Lower case works for both the entry codes and the named codes, as both pass through upper_case. A saved plan that already holds an OFF or ON entry will now act on it, which is the point of the change.

Tests should pin down the two plans above through write_book_script, with both the script and the returned count. They should also check that a left-out entry with KEY in its options keeps its text in book_plan, that a KEY inside a switched-off part still reaches an entry after ON, and that a remark after OFF is not read as a code. A two-sided run is worth one case too: a left-out report must not leave its ODDPAGE line behind, which follows from never calling write_plan_entry for it.

@@ -1,6 +1,7 @@
-// Turning the book plan into the book script: the plan codes, the option
-// words of report entries, the key substitution and the printed count; then
-// the working files that the printer reads beside the script.
+// Turning the book plan into the book script: the plan codes, the OFF and ON
+// entries that leave parts of the plan out, the option words of report
+// entries, the key substitution and the printed count; then the working files
+// that the printer reads beside the script.
 #include "planner/book_script_writer.h"
 
 #include "planner/outline.h"
@@ -8,6 +9,8 @@
 #include "planner/working_files.h"
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -46,10 +49,70 @@
     {"REGISTER", "REGISTER\n"},
 };
 
-bool ends_number(char c) {
+// The characters that end a number or a code name in the options.
+bool is_blank(char c) {
     auto u = static_cast<unsigned char>(c);
     return u <= ' ' || u == 127;
 }
+
+// The options in capitals, without the remark that a '/' starts.
+std::string without_remark(const std::string& options) {
+    return upper_case(options.substr(0, options.find('/')));
+}
+
+// The codes named in the options of an OFF or ON entry, separated by blanks
+// or commas.
+std::vector<std::string> named_codes(const std::string& options) {
+    std::vector<std::string> codes;
+    std::string word;
+    for (char c : without_remark(options) + ' ') {
+        if (!is_blank(c) && c != ',') {
+            word += c;
+        } else if (!word.empty()) {
+            codes.push_back(word);
+            word.clear();
+        }
+    }
+    return codes;
+}
+
+// Which entries the plan leaves out of the script. "OFF" leaves out all that
+// follow until "ON"; with codes in the options either one applies to those
+// codes alone, so "OFF" and then "ON DESC" keeps only the DESC entries.
+class PlanSwitch {
+  public:
+    // Carries out an OFF or ON entry; false when the entry is neither.
+    bool take(const PlanEntry& entry) {
+        const std::string code = upper_case(entry.code);
+        if (code != "OFF" && code != "ON") {
+            return false;
+        }
+        const bool off = code == "OFF";
+        const std::vector<std::string> codes = named_codes(entry.options);
+        if (codes.empty()) {
+            off_ = off;
+            exceptions_.clear();
+        }
+        for (const std::string& c : codes) {
+            if (off == off_) {
+                exceptions_.erase(c);
+            } else {
+                exceptions_.insert(c);
+            }
+        }
+        return true;
+    }
+
+    // A KEY entry is never left out: entries after the part may use its text.
+    bool leaves_out(const PlanEntry& entry) const {
+        const std::string code = upper_case(entry.code);
+        return code != "KEY" && off_ != (exceptions_.count(code) != 0);
+    }
+
+  private:
+    bool off_ = false;                 // how the codes stand in general
+    std::set<std::string> exceptions_; // the codes that stand the other way
+};
 
 } // namespace
 
@@ -106,7 +169,7 @@
             }
             out.printf("%s|%u\n", code.c_str(), static_cast<unsigned>(value));
             number_found = true;
-            while (p < end && !ends_number(text[p])) {
+            while (p < end && !is_blank(text[p])) {
                 ++p;
             }
         }
@@ -126,7 +189,7 @@
     substitute_key(options, run.key_text);
     const std::string c = upper_case(code);
     // What follows a '/' is a remark, except in the options of a report.
-    const std::string o = upper_case(options.substr(0, options.find('/')));
+    const std::string o = without_remark(options);
     if (c.empty()) {
         return 0;
     }
@@ -184,7 +247,12 @@
             out->printf("COVER|%s|%s|%s\n", book_plan.title.c_str(), book_plan.subtitle.c_str(),
                         book_plan.author.c_str());
         }
+        PlanSwitch plan_switch;
         for (PlanEntry& e : book_plan.entries) {
+            // An entry left out keeps its text: no key is substituted in it.
+            if (plan_switch.take(e) || plan_switch.leaves_out(e)) {
+                continue;
+            }
             run.printed_count += write_plan_entry(*out, e.code, e.options, mode, run);
         }
         if (run.index_wanted) {
